The value tests cover safe_int, round_to and json_truthy, but have nothing for json_member, which looks up a member of a loosely typed record. A change to its handling of an absent key, or of a value that is no map, would pass these tests unnoticed. Please add coverage for finding a member by its exact key, for getting null when the key is absent or the value is no map, and for passing the looked-up member to safe_int and json_truthy. A missing setting should demonstrably end up as the caller's default or as not given.

The comment at the top of the file says which helpers it pins down: safe_int, round_to, json_truthy and new_id, plus the version text. The header values.h also declares json_member, which returns the member of a map under a key, and null when the value is no map or lacks the key. That helper has edge cases of the same sort as the others, yet the comment does not name it.

The gap matters because the two null results are easy to lose. If somebody simplified the lookup so that it threw on an absent key, or assumed that the value is always a map, no check dedicated to json_member would fail here. A loosely typed record is exactly where absent keys and wrong types turn up, so these are the cases I want to pin first.

I take the expectations from the contract in the header rather than from a guess about the implementation. The body of json_member should still be checked against that contract, but each result I expect follows from the header's wording. Production code needs no change for this, and neither does the header.

The tests need a shared input, so I add a small function, sample_record, that builds one map. It holds text in "limit", a fraction in "ratio", false in "enabled", null in "note", an empty list in "tags" and a nested map in "window". Building the same literal in several tests would be the alternative, but then a reader would have to compare the copies to see that they agree.

For members that are found, I compare addresses and not values. json_member returns a const reference, so the useful promise is that it refers to the record's own member. Comparing &json_member(record, "window") with &record.at("window") checks the identity and the content together, and it avoids printing whole JSON values through the test framework. I leave "note" out of that loop, because for a stored null the contract matters only as far as the result being null.

The key deserves its own checks. It is a std::string_view, which need not be followed by a terminating zero, so I pass the first five characters of "limits" and expect the "limit" member. An implementation that read on past the end of the view would look for "limits" and find nothing. The keys "limits", "lim" and "Limit" must each give null, which rules out prefix matching and ignoring case. The key "window.days" must give null too, because a key is a plain name and not a path, and so must the empty key, since the record has no such member.

For values that are no map, I use null, true, 17, 3.5, the text "limit" and a list that begins with "limit". The last two are the interesting ones, because they contain the key without being a map. I also look up "days" in the result of looking up "missing", and again in the text stored under "limit". Nested lookups of that form are convenient only if null passes through them safely, so the test states that they do.

A lookup is seldom the end of the matter, since the header describes safe_int and json_truthy as working on loosely typed values as well. I therefore add one test for each of them that reads its input through json_member. With "limit" stored as " 25 " and a default of 50, safe_int should give 25, whereas for the key "missing" it should give 50. At present the check next to the place where this test goes passes the text "8" directly, so it says nothing about a value that comes out of a record.

The false member is worth stating separately. For "enabled", safe_int with a default of 50 should give 0, because the header says that false converts to 0. A later change that treated false like an absent value would return 50 instead, and a caller would silently get the default. The null, the empty list, the nested map and the absent key all take the default, and without a default they give an empty optional. I check that with has_value, which keeps the failure message simple.

json_truthy draws the line elsewhere, so its test has two groups of keys. The members "limit", "ratio" and "window" count as given. The members "enabled", "note" and "tags" do not, and neither does "missing". The contrast between the helpers is useful: false under "enabled" is a proper number for safe_int but counts as not given for json_truthy, and a nonempty map under "window" is the reverse. Having both tests use the same record makes that difference easy to see.

One thing to be careful about is lifetime. Since json_member returns a reference, a test that kept the result of a lookup in a temporary record would read freed memory. Each new test therefore holds its record, or its list of values, in a named const object for as long as the references are used. For the same reason the nested lookups go straight into the surrounding expression.

The remaining work is small. The opening comment says that "the first three" helpers run over tables, and that count stops being clear once json_member joins the list, so I name the three and describe how json_member is tested. The new code uses std::string_view and std::vector directly, so I include both headers. I put the json_member tests before the json_truthy table, in the same order as the opening comment, and leave the tables and their expected results untouched.

@@ -1,8 +1,10 @@
 /*
  * Pins down small value helpers whose edge cases are easy to change by accident: safe_int,
- * round_to, json_truthy and new_id, plus the version text. The first three run over tables of
- * inputs and expected results, with NaN, signed zero and errors checked apart where plain equality
- * cannot express them. new_id is random, so its tests check the shape and distinctness of ids
+ * round_to, json_member, json_truthy and new_id, plus the version text. safe_int, round_to and
+ * json_truthy run over tables of inputs and expected results, with NaN, signed zero and errors
+ * checked apart where plain equality cannot express them. json_member is tested on one sample
+ * record, which safe_int and json_truthy also read through it, since a missing member must reach
+ * them as null. new_id is random, so its tests check the shape and distinctness of ids
  * instead of fixed values.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "corvane/platform/error.h"
 #include "corvane/store/ids.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A loosely typed record for the tests that look members up. "note" is present but null, and "days"
+// lies one level down, inside "window".
+json sample_record() {
+  return json::object({
+      {"limit", " 25 "},
+      {"ratio", 3.9},
+      {"enabled", false},
+      {"note", nullptr},
+      {"tags", json::array()},
+      {"window", json::object({{"days", 7}})},
+  });
+}
 
 // Numbers and text follow different rules: the number 3.9 is truncated toward zero to 3, but the
 // text "3.5" is refused. Text may have outer whitespace and a sign, yet the sign must touch the
@@ -70,6 +87,20 @@
   EXPECT_EQ(safe_int("8", -1), 8);
 }
 
+// A member that is absent, null, a list or a map gives the default. False is a value of its own, so
+// it gives 0 and not the default.
+TEST(SafeIntTest, GivesTheDefaultForAMemberThatIsMissingOrNoNumber) {
+  const json record = sample_record();
+  EXPECT_EQ(safe_int(json_member(record, "limit"), 50), 25);
+  EXPECT_EQ(safe_int(json_member(record, "ratio"), 50), 3);
+  EXPECT_EQ(safe_int(json_member(record, "enabled"), 50), 0);
+  EXPECT_EQ(safe_int(json_member(json_member(record, "window"), "days"), 50), 7);
+  for (const char* key : {"note", "tags", "window", "missing"}) {
+    EXPECT_EQ(safe_int(json_member(record, key), 50), 50) << key;
+    EXPECT_FALSE(safe_int(json_member(record, key)).has_value()) << key;
+  }
+}
+
 // Rounding looks at the exact value of the double, not its short decimal form. 0.125 is exact, so
 // 12.5 hundredths is a true tie and goes to the even 12; 0.375 goes to 38. With 400 decimals,
 // 10^400 does not fit in a double, so the tiny value must come back unchanged.
@@ -104,6 +135,33 @@
   EXPECT_THROW(round_to(1.0, -1), ValueError);
 }
 
+// Addresses are compared because the result must refer to the record's own member. A key is a plain
+// name, so "window.days" does not reach into "window", and a string_view ends where it says, even
+// when more text follows it in memory.
+TEST(JsonMemberTest, GivesTheRecordsOwnMemberUnderTheExactKey) {
+  const json record = sample_record();
+  for (const char* key : {"limit", "ratio", "enabled", "tags", "window"}) {
+    EXPECT_EQ(&json_member(record, key), &record.at(key)) << key;
+  }
+  constexpr std::string_view kLonger = "limits";
+  EXPECT_EQ(&json_member(record, kLonger.substr(0, 5)), &record.at("limit"));
+  for (const char* key : {"note", "missing", "limits", "lim", "Limit", "window.days", ""}) {
+    EXPECT_TRUE(json_member(record, key).is_null()) << key;
+  }
+}
+
+// Text equal to the key, or a list holding it, is still no map. Null passes through a nested lookup.
+TEST(JsonMemberTest, GivesNullWhenTheValueIsNoMap) {
+  const std::vector<json> values = {json(),    json(true),    json(17),
+                                    json(3.5), json("limit"), json::array({"limit", 25})};
+  for (const auto& value : values) {
+    EXPECT_TRUE(json_member(value, "limit").is_null()) << value.dump();
+  }
+  const json record = sample_record();
+  EXPECT_TRUE(json_member(json_member(record, "missing"), "days").is_null());
+  EXPECT_TRUE(json_member(json_member(record, "limit"), "days").is_null());
+}
+
 // Zero is tested in its signed, unsigned and floating forms, which are separate JSON number types.
 // Contents are not inspected: "0", a single space, [0] and {"a": null} all count as given, and so
 // does NaN.
@@ -121,6 +179,16 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(json_truthy(value), expected) << value.dump();
 }
 
+TEST(JsonTruthyTest, CountsAMissingMemberAsNotGiven) {
+  const json record = sample_record();
+  for (const char* key : {"limit", "ratio", "window"}) {
+    EXPECT_TRUE(json_truthy(json_member(record, key))) << key;
+  }
+  for (const char* key : {"enabled", "note", "tags", "missing"}) {
+    EXPECT_FALSE(json_truthy(json_member(record, key))) << key;
+  }
+}
+
 TEST(NewIdTest, IsThePrefixAndSixteenHexDigitsOfAVersionFourUuid) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
